SprintfWith hands its arguments out strictly in the order of the conversions. A translated message that needs another word order, or the same value twice, cannot be written without changing the call. The usual printf notation for this, "%2$s" or "%1$*2$d", is copied into the output as plain text today. Please make numbered arguments work for values as well as for star widths and precisions. Unnumbered conversions must keep their present results, even beside numbered ones. CNumberFormat has to give the same text as SprintfWith, and CheckDataFormat should go on rejecting numbered formats.

SprintfWith keeps a pointer `next` into the argument list, and its `take` lambda returns the argument there and moves on. The width star, the precision star and the value all go through that lambda, so the format can only consume the arguments in the order in which the caller lists them. The interface language can be German, English, Russian, Polish or Spanish, so a message with two values will probably need them in a different order in some of these languages.

The parser has no notion of an argument number. For "%2$s" ParseConversion reads the 2 as a width, finds no point and no length modifier, and takes '$' as the conversion character. '$' is not in the list of known conversions that SprintfWith checks, so the text up to and including '$' is copied to the output. The "s" after it is then ordinary text.

For example, SprintfWith with the format "%2$s: %1$d" and the arguments 7 and "Channel" currently returns "%2$s: %1$d", which is the format itself. Both arguments are used up along the way by the two unknown '$' conversions. With numbered arguments the same call returns "Channel: 7".

The natural place for the number is the parse result. sConversion gets `argument`, `widthArgument` and `precisionArgument`, each 0 when the format gives no number. Zero is a safe marker because the notation counts from 1. The alternative of rewriting the format beforehand and reordering the list would need a second scanner for the same syntax, and the two could drift apart.

The difficulty in parsing is that "%2$s" and "%2s" begin alike. ReadArgumentNumber therefore reads ahead on its own copy of the index and moves the caller's index only when a '$' follows a number above zero. For "%05d" it reads 05, meets 'd', returns 0 and leaves the index alone, so the '0' is still read as a flag and the 5 as the width. "%0$d" is refused in the same way and remains an unknown conversion that is copied.

The number has to be read before the flags, because that is where the notation puts it. In "%1$05d" the 1 names the argument, and the "05" after it is then parsed like the "05" of "%05d". For a star the number stands directly behind the '*', so the same helper is called there for the width and for the precision.

The width and the precision each have their own digit loop today, with the same ASCII test and the same check against MAX_FIELD. Argument numbers would need a third copy, so I move the loop into ReadNumber. It leaves the target untouched when there is no digit, which matters because a width that is not given must stay -1. The precision is already set to 0 after the point, so "%.f" still means no decimals. A number beyond MAX_FIELD still ends the parse without `ok` being set.

On the consuming side a small class, CArguments, replaces the lambda. Its Take method accepts the parsed number: 0 means the next argument in order, and anything else picks that position directly. I considered a second lambda beside `take`, but then each of the three call sites would have to choose between the two. With one method the choice is made in a single place, together with the check against the end of the list.

A number past the end of the list gives null, just as running out of arguments does now. "%3$d" with two arguments therefore behaves like a "%d" whose argument is missing and writes 0. It must not read beyond the list, so the position is compared with the size before the pointer is formed.

Mixing both styles needs a defined answer. I let a numbered conversion leave the running position where it is. With the format "%2$d %d" and the arguments 1 and 2, the present lines return "%2$d 2", because the unknown conversion uses up the 1. The new lines return "2 1": the numbered conversion picks the second argument, and the plain "%d" then gets the first one in order. Formats without any number go through the same sequence of takes as before.

The handling of star values moves into TakeStarValues, next to CArguments, and keeps its rules: the width is taken before the precision, a negative width turns into left alignment, and a negative precision counts as none. Only the source of the argument changes. "%1$*2$d" with 42 and 6 then takes the width 6 from the second argument and writes 42 after four blanks, where today the format comes back unchanged.

CheckDataFormat needs attention because the parser now sees more than it did. "%1$d" is Invalid today only because '$' is an unknown conversion. Once the parser understands the number, the conversion would be 'd' and the format would pass as Integer. A data format receives a single value, so a number has nothing to choose from, and formats read from catalogue data should not be accepted more freely as a side effect. The check therefore rejects a numbered conversion explicitly, together with the stars.

CNumberFormat has a similar trap. Its direct way always writes the value it is given, so "%2$d" would come out as that value, while SprintfWith finds no second argument and writes 0. The header promises the same text from both, so a numbered conversion is not treated as simple and goes to the general formatter. "%1$d" could be written directly, but the detour gives the same result, and I prefer one rule to a special case for the number 1.

A test should pin down the swapped order, one argument used twice, such as "%1$d = 0x%1$04X" with 255 giving "255 = 0x00FF", numbered stars for width and precision, the mixed case above, and a number past the list. It should also check that "%0$d" is still copied, that CheckDataFormat still returns Invalid for "%1$d", and that CNumberFormat agrees with SprintfWith for both "%1$d" and "%2$d". The existing checks of unnumbered formats guard the shared digit reader.

@@ -1,7 +1,8 @@
 /*
  * Formats values in the manner of printf, from typed arguments and independent of the process's C
- * locale. SprintfWith walks the format, parses each conversion, takes the arguments in order and
- * has Convert write them as a whole number, a real number or text. CNumberFormat parses a format
+ * locale. SprintfWith walks the format, parses each conversion, takes the arguments in order, or by
+ * position where the format numbers them ("%2$s"), and has Convert write them as a whole number, a
+ * real number or text. CNumberFormat parses a format
  * once and writes simple ones straight into UTF-8; what it cannot treat as simple goes through
  * SprintfWith, so both ways have to agree on the result. CheckDataFormat uses the same parser to
  * tell what kind of value a format takes.
@@ -79,6 +80,12 @@
     int precision = -1;
     bool starWidth = false;
     bool starPrecision = false;
+    // The positions, counted from 1, of the arguments that the format names by number: "%2$*1$d"
+    // takes its value from the second argument and its width from the first. 0 stands for a number
+    // that was not given; the argument is then the next in order.
+    int argument = 0;
+    int widthArgument = 0;
+    int precisionArgument = 0;
     QChar conversion;
     qsizetype end = 0; // index after the conversion character
     // Stays false when the format ends too early or a width or precision exceeds MAX_FIELD; end is
@@ -91,12 +98,50 @@
     return c == u'h' || c == u'l' || c == u'L' || c == u'q' || c == u'j' || c == u'z' || c == u't' || c == u'w';
 }
 
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts, for which subtracting
+// '0' would give a wrong value.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits from format[i] on into number and moves i behind them; without a digit both
+// stay as they are. False when the number exceeds MAX_FIELD.
+bool ReadNumber(QStringView format, qsizetype& i, int& number)
+{
+    if (i < format.size() && IsAsciiDigit(format[i]))
+        number = 0;
+    while (i < format.size() && IsAsciiDigit(format[i])) {
+        number = number * 10 + (format[i++].unicode() - '0');
+        // Tested after each digit, so the number cannot overflow: it reaches at most 4096 * 10
+        // + 9 before the parse gives up.
+        if (number > MAX_FIELD)
+            return false;
+    }
+    return true;
+}
+
+// Reads the "2$" that names an argument by its position and moves i behind the '$'. Gives 0 and
+// leaves i alone when no such number stands there, since digits without a '$' are flags or a
+// width. Positions count from 1, so "0$" names nothing.
+int ReadArgumentNumber(QStringView format, qsizetype& i)
+{
+    qsizetype at = i;
+    int number = 0;
+    if (!ReadNumber(format, at, number) || number == 0 || at >= format.size() || format[at] != u'$')
+        return 0;
+    i = at + 1;
+    return number;
+}
+
 // Parses the conversion that starts at format[pos] == '%'.
 sConversion ParseConversion(QStringView format, qsizetype pos)
 {
     sConversion conv;
     qsizetype i = pos + 1;
     const qsizetype n = format.size();
+    // The argument's number comes before the flags: in "%1$05d" the '0' is still a flag.
+    conv.argument = ReadArgumentNumber(format, i);
     // Flags may come in any order and may repeat; which of them wins is settled when the number is
     // assembled.
     while (i < n && QStringView(u"-+ #0").contains(format[i]))
@@ -104,16 +149,9 @@
     if (i < n && format[i] == u'*') {
         conv.starWidth = true;
         ++i;
-    } else {
-        // isDigit also accepts the digits of other scripts, for which subtracting '0' would give a
-        // wrong value; hence the limit to ASCII.
-        while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-            conv.width = (conv.width < 0 ? 0 : conv.width) * 10 + (format[i++].unicode() - '0');
-            // Tested after each digit, so the number cannot overflow: it reaches at most 4096 * 10
-            // + 9 before the parse gives up.
-            if (conv.width > MAX_FIELD)
-                return conv;
-        }
+        conv.widthArgument = ReadArgumentNumber(format, i);
+    } else if (!ReadNumber(format, i, conv.width)) {
+        return conv;
     }
     if (i < n && format[i] == u'.') {
         ++i;
@@ -122,12 +160,9 @@
         if (i < n && format[i] == u'*') {
             conv.starPrecision = true;
             ++i;
-        } else {
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                conv.precision = conv.precision * 10 + (format[i++].unicode() - '0');
-                if (conv.precision > MAX_FIELD)
-                    return conv;
-            }
+            conv.precisionArgument = ReadArgumentNumber(format, i);
+        } else if (!ReadNumber(format, i, conv.precision)) {
+            return conv;
         }
     }
     // Length modifiers carry no meaning here: the argument's own type decides.
@@ -374,6 +409,50 @@
     }
 }
 
+// The arguments of one SprintfWith call, handed out in order or by their number.
+class CArguments
+{
+public:
+    explicit CArguments(std::initializer_list<CFmtArg> args) : m_args(args), m_next(args.begin()) {}
+
+    // The argument at position `number`, counted from 1, or the next in order when number is 0.
+    // Null, which counts as 0 or as empty text, when there is none, so a format that asks for too
+    // many arguments does not read past the list.
+    const CFmtArg* Take(int number)
+    {
+        // A numbered argument leaves the order alone: in "%2$d %d" the second conversion gets the
+        // first argument.
+        if (number > 0)
+            return static_cast<std::size_t>(number) <= m_args.size() ? m_args.begin() + (number - 1) : nullptr;
+        return m_next != m_args.end() ? m_next++ : nullptr;
+    }
+
+private:
+    std::initializer_list<CFmtArg> m_args;
+    const CFmtArg* m_next;
+};
+
+// Fills in the width and the precision that the format leaves to the arguments with '*'. Without
+// numbers the width is taken first and then the precision, as in C; the order of the blocks keeps
+// that.
+void TakeStarValues(sConversion& conv, CArguments& arguments)
+{
+    if (conv.starWidth) {
+        const CFmtArg* w = arguments.Take(conv.widthArgument);
+        conv.width = w ? static_cast<int>(std::min<long long>(w->asInt(), MAX_FIELD)) : -1;
+        // A negative width means left alignment: -8 becomes the flag '-' and width 8.
+        if (conv.width < 0) {
+            conv.flags += '-';
+            conv.width = -conv.width;
+        }
+    }
+    if (conv.starPrecision) {
+        const CFmtArg* p = arguments.Take(conv.precisionArgument);
+        // A negative precision counts as none given, so all of them become -1.
+        conv.precision = p ? static_cast<int>(std::clamp<long long>(p->asInt(), -1, MAX_FIELD)) : -1;
+    }
+}
+
 // Where the next conversion's '%' stands from `from` on ("%%" is text); -1 when none.
 qsizetype NextConversion(QStringView format, qsizetype from)
 {
@@ -397,10 +476,7 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    const CFmtArg* next = args.begin();
-    // Hands out the arguments in order, and null once they are used up, so a format with too many
-    // conversions does not read past the list.
-    auto take = [&]() -> const CFmtArg* { return next != args.end() ? next++ : nullptr; };
+    CArguments arguments(args);
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar ch = format[i];
@@ -426,26 +502,12 @@
             i = conv.end;
             continue;
         }
-        // Star arguments come before the value, the width first and then the precision, as in C.
-        // The order of these blocks keeps that.
-        if (conv.starWidth) {
-            const CFmtArg* w = take();
-            conv.width = w ? static_cast<int>(std::min<long long>(w->asInt(), MAX_FIELD)) : -1;
-            // A negative width means left alignment: -8 becomes the flag '-' and width 8.
-            if (conv.width < 0) {
-                conv.flags += '-';
-                conv.width = -conv.width;
-            }
-        }
-        if (conv.starPrecision) {
-            const CFmtArg* p = take();
-            // A negative precision counts as none given, so all of them become -1.
-            conv.precision = p ? static_cast<int>(std::clamp<long long>(p->asInt(), -1, MAX_FIELD)) : -1;
-        }
-        const QString converted = Convert(conv, take(), decimalPoint);
-        // An unknown conversion is copied unchanged, though it has used up an argument. The list
-        // of known ones is needed because an empty text for "%s" may be null as well, and that has
-        // to write nothing.
+        // Star arguments come before the value, as in C.
+        TakeStarValues(conv, arguments);
+        const QString converted = Convert(conv, arguments.Take(conv.argument), decimalPoint);
+        // An unknown conversion is copied unchanged, though without a number it has used up an
+        // argument. The list of known ones is needed because an empty text for "%s" may be null as
+        // well, and that has to write nothing.
         if (converted.isNull() && !QStringView(u"diuxXofFeEgGcsSp").contains(conv.conversion))
             out += format.mid(i, conv.end - i);
         else
@@ -482,8 +544,9 @@
     int conversions = 0;
     for (qsizetype i = NextConversion(format, 0); i >= 0; i = NextConversion(format, i)) {
         const sConversion conv = ParseConversion(format, i);
-        // A star would need an argument of its own, but a data format gets a single value.
-        if (!conv.ok || conv.starWidth || conv.starPrecision)
+        // A star would need an argument of its own, but a data format gets a single value. For the
+        // same reason there is nothing to choose by number, so "%1$d" is invalid too.
+        if (!conv.ok || conv.argument > 0 || conv.starWidth || conv.starPrecision)
             return EFormatKind::Invalid;
         switch (static_cast<char>(conv.conversion.unicode())) {
         case 'd': case 'i': kind = EFormatKind::Integer; break;
@@ -520,9 +583,10 @@
     // Whole numbers may be padded with zeros or blanks; nothing else is plain.
     const bool plainFlags = conv.flags.empty() || (whole && conv.flags.find_first_not_of("0-") == std::string::npos);
     // Direct writing covers real numbers without flags or width, and whole numbers without
-    // precision. "%.2f" and "%05d" qualify; "%8.2f", "%+d" and "%.3d" do not.
-    if ((!real && !whole) || !plainFlags || conv.starWidth || conv.starPrecision || (real && conv.width >= 0) ||
-        (whole && conv.precision >= 0))
+    // precision. "%.2f" and "%05d" qualify; "%8.2f", "%+d" and "%.3d" do not. Nor does a numbered
+    // conversion: "%2$d" asks for an argument that is missing here, not for the value.
+    if ((!real && !whole) || !plainFlags || conv.argument > 0 || conv.starWidth || conv.starPrecision ||
+        (real && conv.width >= 0) || (whole && conv.precision >= 0))
         return;
     // The text around the conversion is copied without further parsing later, so "%%" is reduced
     // to "%" now.
